The sign-in handler `cmdLogin_Click` spells out all the checks and the question that come before the first administrator is created, so the ordinary sign-in path is hard to follow. The sentence saying that the database has no user account is also written twice there. Separate that decision from the sign-in flow and keep the sentence once. Messages, their order, cursor placement and results must stay as they are.

When `FindAccount` returns `AccountKind::None` and `NoStaffAccount()` is true, `cmdLogin_Click` goes through three steps before it calls `CreateFirstAdministrator`. It warns about an empty name or password, it warns about a name that `FirstAdministratorProblem` rejects, and it asks a yes/no question. Each step ends in its own `return`, so a reader has to get through three exits to learn one thing: whether the account is to be made. The warning and the question also open with the same sentence, typed out in both literals, and a change of wording in one could easily miss the other.

These three steps form one yes-or-no decision, so I move them into a function in the anonymous namespace, next to `failure`, that returns a `bool`. The handler then has a single exit for "not now" and goes straight on to the creation. The function takes the typed name, the typed password and the name box, because moving the cursor is the only thing it does to the window. A private member would also work, but it needs a declaration in the class header for something that uses just one widget. The shared opening sentence becomes a local constant, since nothing outside this decision needs it.

I leave the `try` around `CreateFirstAdministrator` in the handler. Its `catch` deals with a failure of the creation itself, which is a different matter from whether the user wants the account. Pulling it into the same function would force the result to carry both an account and a refusal. `FirstAdministratorProblem` reads the database and may throw `db::DbError`. The new function catches nothing, so such an exception still reaches the handler's outer `catch`, exactly as it does when the call is written inline.

Take the name "   " with the password "abc". Today the trimmed name is empty, so the user gets the warning that asks for a name and a password, and the handler returns without moving the cursor. With the new function the same warning is built from the shared sentence and its second line, the function returns false, and the handler returns. Now take " admin " with "x", and assume the name is acceptable. Both versions ask about "admin", because the question uses the trimmed name, and after Yes both pass the untrimmed " admin " to `CreateFirstAdministrator`. The `arg` call applies only to the second part of the question, which is where `%1` stands, so the text comes out the same.

A test should pin the full text of the empty-input warning and of the question, including the `\r\n` between their two lines, since those strings are now assembled from parts. It should also check that a rejected name puts the focus in `txtUser` and brings up no question, and that answering No leaves the database without a staff account.

@@ -23,6 +23,26 @@
 QString failure(const QString &what, const QString &details)
 {
     return QStringLiteral("Lỗi xảy ra: ") + what + QLatin1Char('.') + startlog::logged(what, details);
+}
+
+// Asked when the database has no staff account: true when the first
+// administrator is to be made from what was typed. When false, the user has
+// been told what is wrong or has answered No.
+bool confirmFirstAdministrator(const QString &name, const QString &pass, QLineEdit *nameBox)
+{
+    const QString noAccount = QStringLiteral("Cơ sở dữ liệu chưa có tài khoản người dùng.\r\n");
+    if (name.trimmed().isEmpty() || pass.trimmed().isEmpty()) {
+        modMessage::MsgWarning(noAccount + QStringLiteral("Nhập tên và mật khẩu của tài khoản quản trị cần tạo."));
+        return false;
+    }
+    // Said before the question: a name that cannot be taken is never confirmed.
+    if (const QString problem = modLogin::FirstAdministratorProblem(name); !problem.isEmpty()) {
+        modMessage::MsgWarning(problem);
+        nameBox->setFocus();
+        return false;
+    }
+    return modMessage::MsgYesNo(
+        noAccount + QStringLiteral("Tạo tài khoản quản trị \"%1\" với mật khẩu vừa nhập?").arg(name.trimmed()));
 }
 } // namespace
 
@@ -72,20 +92,7 @@
         Account a = modLogin::FindAccount(name, pass, gConnection, &refusal);
         if (a.kind == AccountKind::None && modLogin::NoStaffAccount()) {
             // A new database: the first staff account is made from what was typed.
-            if (name.trimmed().isEmpty() || pass.trimmed().isEmpty()) {
-                modMessage::MsgWarning(QStringLiteral("Cơ sở dữ liệu chưa có tài khoản người dùng.\r\n"
-                                                      "Nhập tên và mật khẩu của tài khoản quản trị cần tạo."));
-                return;
-            }
-            // Said before the question: a name that cannot be taken is never confirmed.
-            if (const QString problem = modLogin::FirstAdministratorProblem(name); !problem.isEmpty()) {
-                modMessage::MsgWarning(problem);
-                txtUser->setFocus();
-                return;
-            }
-            if (!modMessage::MsgYesNo(QStringLiteral("Cơ sở dữ liệu chưa có tài khoản người dùng.\r\n"
-                                                     "Tạo tài khoản quản trị \"%1\" với mật khẩu vừa nhập?")
-                                          .arg(name.trimmed())))
+            if (!confirmFirstAdministrator(name, pass, txtUser))
                 return;
             try {
                 a = modLogin::CreateFirstAdministrator(name, pass);
